The installer finds an offline package only in the working folder or beside the program. A package kept elsewhere, such as on a mounted drive, has to be copied, or the installer has to be started from its folder. Let users name the folder through the environment variable VRN_OFFLINE_DIR. When it is set and not empty, search that folder alone for both the manifest and the chunks, resolve a relative value to an absolute path, and keep the trust check. If nothing usable is there, log one warning per kind of entry. Without the variable, results stay as they are.

The offline lookup has two fixed places. `find_offline` first tests the bare name against the working folder, then asks `vrn::platform::current_exe_path()` for the program's folder and tests the name there. Nothing lets a user point at a third place, so a package on a mounted drive is found only when the installer is started from that folder or when the package is copied beside the program. For a package that carries every chunk of a release, that copy is probably large and serves no other purpose.

The smallest interface that fits is an environment variable. `find_offline_manifest` and `find_offline_chunks_dir` take no arguments, and the workflow and the chunk tasks call them that way. A parameter or a setter would therefore have to be declared in the header and passed through those callers. A variable is read where the search happens and reaches both lookups without changing a signature. I call it `VRN_OFFLINE_DIR` and keep its name in one constant beside `kTarget`, because both the lookup and the warning need it.

The main design question is whether the named folder is tried before the two usual ones or replaces them. I choose replacement. The manifest and the chunk folder are looked up by separate calls, so with a fallback a named folder that lacks the manifest could supply the chunks while some other `manifest.json` in the working folder supplies the file list. A user who names a folder means that package, and quietly taking half of another one is harder to understand than finding nothing.

Replacement has a cost: a mistyped path now gives no offline package at all, even if a good one lies beside the program. The lookups report that by returning `std::nullopt`, which callers already have to handle, and the run then probably turns to the server. That is surprising when it happens silently, so a named folder without a usable entry has to produce a warning. The warning gives the kind of entry, its name, the folder and the variable, which is enough to spot a typing mistake or a `chunks` that is a file where a folder is needed.

The trust check has to apply to the named folder exactly as it does to the others. The comment above `is_trusted_place` gives the reason: a package in a folder others can write to could have been planted there, and naming the folder does not alter who can write to it. So I do not write a separate path for the variable that might forget the check. One helper, `find_in`, tests the kind of the entry and then the trust of its folder, and every place goes through it.

For that helper to serve all three places, it needs to know two things that differ for the working folder. The folder whose trust is checked is the absolute result of `fs::current_path`, but a hit there is returned in relative form, and a unit test expects exactly `manifest.json` and `chunks`. I therefore describe a place as a pair, `folder` for the check and `prefix` for the result. The working folder gets an empty `prefix`, and joining an empty `fs::path` with a name gives just the name.

The usual search then becomes a short list built by `usual_places`, with the working folder first and the program's folder second. The present rules carry over. If `fs::current_path` fails, the working folder is left out, just as a set `ec` rejects it today. If the executable's path cannot be found, that place is left out too. An untrusted working folder does not end the loop. The one difference is that the paths of both folders are now asked for before any entry is tested, even when the working folder has a hit, which is a small cost and does not affect the result.

A relative value needs care. The comment on the present search already notes that a relative hit holds only while the working folder stays the same. For the default search that form is expected and stays, but nothing relies on it for a new variable, so I resolve the value with `fs::absolute` at lookup time. If that fails because there is no working folder to resolve against, the value stays as given, and the later tests decide whether anything can be reached through it. An empty value counts as unset, since blanking a variable is a common way to switch it off in a script.

The warned flags need a second look. Today `is_trusted_place` calls `warned.exchange(true)` directly, and the new warning needs the same behaviour because the chunk tasks look for the store and may arrive together. I move the exchange into `is_first_warning`, along with the explanation of why one task logs. Sharing the flag also settles the overlap between the two messages. When the named folder holds the entry but is untrusted, `is_trusted_place` logs first and sets the flag, so the general message about finding nothing usable stays quiet.

Take a working folder `/home/u` without a package and a trusted folder `/srv/pkg` that holds a regular file `manifest.json` and a folder `chunks`, with `VRN_OFFLINE_DIR=/srv/pkg`. At present the variable means nothing: `is_kind` fails for the relative name, the program's folder is tried, and the result is `std::nullopt` if nothing lies there. With the new search the manifest lookup gives `/srv/pkg/manifest.json` and the chunk lookup gives `/srv/pkg/chunks`.

Now take `VRN_OFFLINE_DIR=pkg` with the same working folder, where `/home/u/pkg` is trusted and contains the manifest but no `chunks`. The manifest lookup gives `/home/u/pkg/manifest.json`, which stays valid if the process changes its working folder later. The chunk lookup gives `std::nullopt` and logs once that it found no usable folder `chunks` in `/home/u/pkg`. With the variable unset and a trusted `manifest.json` in the working folder, the answer is the relative `manifest.json` both before and after.

The variable is read on each lookup and not cached at start-up. Chunk tasks may call `std::getenv` at the same moment, which is safe as long as nobody modifies the environment concurrently, and I expect that the installer does not do so while a download runs, though that still has to be checked. Reading it afresh also lets a unit test set and clear the variable around a single case without any state to reset.

Tests should pin down the choice of place first. With the variable naming a trusted temporary folder, both lookups should return absolute paths inside it, even when the working folder has its own `manifest.json`. With the variable naming an empty folder, the result should be none although the working folder has a hit. A relative value should come back absolute, and an empty value should give the usual relative result. A named folder that others can write to should be refused. The existing default cases have to pass as they are, and they need the variable unset.

Comments need to follow the behaviour. The file's opening comment should mention the variable, because it is now part of how the offline lookups work, and the note on the warned flag has to speak of every searched folder and no longer of two. The declaration's comment in the header describes the working folder and the executable's folder, which remains right for a run without the variable. It deserves a mention of `VRN_OFFLINE_DIR` when that header is next touched, but nothing there has to change for this to compile or work.

@@ -4,12 +4,15 @@
  * HttpClient a downloader holds; make sets up a real one and hands over to with_client, which
  * accepts any implementation. The manifest and key fetches bound the body, check the status and
  * then decode the text. The offline lookups share state only in their warned flags, which are
- * atomic because several tasks may get there together.
+ * atomic because several tasks may get there together. When VRN_OFFLINE_DIR names a folder, they
+ * search that folder alone; otherwise they try the working folder and then the program's folder.
  */
 #include "installer/download/download.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "build_info/build_info.h"
 #include "platform/folder_trust.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "vrn_installer::download";
+
+// The environment variable by which a user names the folder of an offline package.
+constexpr const char* kOfflineDirVariable = "VRN_OFFLINE_DIR";
 
 }  // namespace
 
@@ -141,6 +147,23 @@
 
 enum class Kind : std::uint8_t { File, Folder };
 
+// The word for a kind in messages.
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::File:
+            return "file";
+        case Kind::Folder:
+            return "folder";
+    }
+    return "entry";
+}
+
+// True for the first caller with this flag only. exchange sets the flag and returns its old value
+// in one step, so of several tasks arriving together one logs.
+bool is_first_warning(std::atomic<bool>& warned) {
+    return !warned.exchange(true);
+}
+
 bool is_kind(const fs::path& p, Kind kind) {
     std::error_code ec;
     // status follows links, so a link to a fitting file or folder counts. A missing entry and a
@@ -160,31 +183,76 @@
 // manifest might then be installed without a signature check. Said once per process and kind.
 bool is_trusted_place(const fs::path& folder, std::string_view name, std::atomic<bool>& warned) {
     if (vrn::platform::is_folder_trusted(folder)) return true;
-    // exchange sets the flag and returns its old value in one step, so of several tasks arriving
-    // together one logs. Both searched folders share the flag, so a warning for the working folder
-    // also silences one for the program's folder.
-    if (!warned.exchange(true)) {
+    // All folders searched for one name share the flag, so a warning for the working folder also
+    // silences one for the program's folder.
+    if (is_first_warning(warned)) {
         VRN_WARN(kTarget, "Ignoring offline {} in {}: the folder may be written by other users",
                  name, folder.string());
     }
     return false;
 }
 
-// Looks in the working folder first, then beside the program; a working folder that fails the
-// check does not end the search. A hit there is returned as a relative path, so it holds only
-// while the working folder stays the same.
+// A folder an offline package may lie in.
+struct OfflinePlace {
+    fs::path folder;  // the folder whose trust is checked
+    fs::path prefix;  // what a hit's name is joined to; empty gives a relative path
+};
+
+// The folder the user named, or none when the variable is unset or empty. A relative value is
+// resolved now, so that a hit stays valid when the working folder changes later.
+std::optional<fs::path> named_offline_folder() {
+    const char* value = std::getenv(kOfflineDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const fs::path given(value);
+    std::error_code ec;
+    const fs::path resolved = fs::absolute(given, ec);
+    // Without a working folder to resolve against, the value stays as it was given.
+    if (ec) return given;
+    return resolved;
+}
+
+// The places searched when the user named none: the working folder first, then the program's
+// folder. A hit in the working folder is a relative path, so it holds only while the working
+// folder stays the same. A place that cannot be determined is left out.
+std::vector<OfflinePlace> usual_places() {
+    std::vector<OfflinePlace> places;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec) places.push_back(OfflinePlace{cwd, fs::path()});
+    const auto exe = vrn::platform::current_exe_path();
+    if (exe) {
+        const fs::path dir = exe->parent_path();
+        places.push_back(OfflinePlace{dir, dir});
+    }
+    return places;
+}
+
+// The entry in one place, when it has the right kind and its folder passes the trust check.
+std::optional<fs::path> find_in(const OfflinePlace& place, std::string_view name, Kind kind,
+                                std::atomic<bool>& warned) {
+    const fs::path entry = place.prefix / name;
+    if (!is_kind(entry, kind)) return std::nullopt;
+    if (!is_trusted_place(place.folder, name, warned)) return std::nullopt;
+    return entry;
+}
+
+// A folder the user named replaces the usual places and is not merely tried before them: the
+// manifest and the chunks are looked up separately, and a fallback could mix two packages. Among
+// the usual places, one that fails the check does not end the search.
 std::optional<fs::path> find_offline(std::string_view name, Kind kind, std::atomic<bool>& warned) {
-    const fs::path relative(name);
-    if (is_kind(relative, kind)) {
-        std::error_code ec;
-        const fs::path cwd = fs::current_path(ec);
-        if (!ec && is_trusted_place(cwd, name, warned)) return relative;
-    }
-    auto exe = vrn::platform::current_exe_path();
-    if (!exe) return std::nullopt;
-    const fs::path dir = exe->parent_path();
-    const fs::path beside = dir / name;
-    if (is_kind(beside, kind) && is_trusted_place(dir, name, warned)) return beside;
+    if (const std::optional<fs::path> named = named_offline_folder()) {
+        const std::optional<fs::path> entry =
+            find_in(OfflinePlace{*named, *named}, name, kind, warned);
+        // A folder that failed the trust check has set the flag already and is not reported twice.
+        if (!entry && is_first_warning(warned)) {
+            VRN_WARN(kTarget, "Found no usable offline {} {} in {}, the only folder searched: {} names it",
+                     kind_name(kind), name, named->string(), kOfflineDirVariable);
+        }
+        return entry;
+    }
+    for (const OfflinePlace& place : usual_places()) {
+        if (const std::optional<fs::path> entry = find_in(place, name, kind, warned)) return entry;
+    }
     return std::nullopt;
 }
 
@@ -205,6 +273,8 @@
     return find_offline("manifest.json", Kind::File, g_warned_manifest);
 }
 
+// VRN_OFFLINE_DIR steers this lookup and the manifest's alike, so the two parts of a named package
+// come from the same folder. A package without chunks gives none here, after one warning.
 std::optional<fs::path> find_offline_chunks_dir() {
     return find_offline("chunks", Kind::Folder, g_warned_chunks);
 }
